The log print callback is meant to receive one finished line per call, but a message that contains line feeds reaches it as a single block. Only the first line of that block has the level and function name, and a message that already ends in a line feed produces a blank line after it. Please deliver such a message one line per call, each with the usual prefix and exactly one line feed at its end. Empty lines inside a message should be kept. Messages without line feeds must come out as they do today, so that log readers can rely on the level and origin of each line.

lv_log_add builds a message in a 256-byte stack buffer. It writes the prefix with the level name and func, lets vsnprintf put the text behind it, sets a line feed and a NUL after the text, and calls g_log_cb once. It never looks at what the text contains. The comment on the callback type in lv_types.h promises one finished line that ends in a line feed, and that promise holds only while the formatted text has no line feed of its own.

Two inputs show the gap. With level LV_LOG_LEVEL_WARN, func "flush" and the text "a\nb", the callback gets one string, "[Warn] flush: a\nb\n". The second line carries neither level nor origin, so filtering by level loses it. With the text "done\n", the callback gets "[Warn] flush: done\n\n", which prints a blank line. Under the new code the first input gives two calls, "[Warn] flush: a\n" and "[Warn] flush: b\n", and the second gives a single call with "[Warn] flush: done\n".

I want to fix this in lv_log_add and not in the callback. The callback would have to find the prefix again in order to repeat it, and every receiver would need the same code. lv_log_add still knows where the prefix ends, because it has that offset in at. Replacing inner line feeds with spaces would also give one line per call, but it would destroy the layout the author of the message chose.

The splitting needs no second buffer, which matters because 256 bytes of stack per log call is already noticeable on a small thread. The prefix stays at the front of line, and only the part behind at changes from one line to the next. After each call the remaining text moves down to at with memmove, since source and destination can overlap. The line feed that ends a line is already in place, but the NUL after it falls on the first character of the next line. That character therefore has to be saved before the call and restored afterwards.

The saved character also decides when to stop. If the text has no further line feed, or if the line feed was its last character, the saved value is NUL and the loop ends. This gives a simple rule: a line feed ends a line and does not open a new one. An empty text still yields one call with just the prefix, as it does now, and "a\n\nb" yields three calls, the middle one with an empty text. I keep that empty line because the author put it there on purpose.

The bounds need care, because the loop writes two bytes at the end of each line. Today at can be as large as 255, and the later length check pulls the line feed back to index 254. If the loop started at 255, its NUL would land at index 256, outside the buffer. I therefore limit at to 254 and put a NUL at index 254 after vsnprintf, so the text never extends past that point. The highest indexes written are then 254 for the line feed and 255 for the NUL.

Long messages without a line feed keep their present result. At most 254 characters of prefix and text remain, followed by the line feed and the NUL. A 300-character prefix is still reduced to its first 254 characters. The limit applies to the whole message before it is split, so a long message with several lines is cut at the same point as before. Giving each line its own 256 bytes would need a larger buffer or the heap, and I do not want a log call to allocate when heap exhaustion is fatal.

One message can now cause several callback calls, so g_log_cb should be read only once. If the callback registers another one, or null, while it handles the first line, reading the variable again would send the rest elsewhere or call a null pointer. Taking a local copy before formatting keeps a message with one receiver, and a newly registered callback takes effect with the next message. The level test stays ahead of that, with the same conditions.

The GUI service registers gui_toolkit_log as the callback, and its signature and use do not change. Its test logs "slow frame %d" with the value 3, which gives "[Warn] flush: slow frame 3\n" before and after. Messages from several threads can now probably interleave between two lines of one message, and the repeated prefix keeps such lines attributable.

A test should register a callback that stores each string. It should pin down "a\nb" as two calls, "done\n" as one call with a single line feed, "a\n\nb" as three calls, and an empty text as one. A text longer than the buffer should give a string of 255 characters ending in a line feed. Another useful case is a callback that unregisters itself on the first line and still receives the second.

@@ -30,6 +30,8 @@
 bool g_timer_handler_running;
 
 constexpr size_t kLogLineSize = 256;
+// Prefix and text end here at the latest, which leaves two bytes for the line feed and the NUL.
+constexpr size_t kLogTextEnd = kLogLineSize - 2;
 // Lines below this level are dropped.
 constexpr lv_log_level_t kLogLevel = LV_LOG_LEVEL_WARN;
 
@@ -45,6 +47,27 @@
 void timers_touched() {
     g_timers_changed = true;
     g_timer_ready = true;
+}
+
+// Hands the text that starts at line + at to print_cb, one line per call. The prefix in front of
+// it stays where it is, so every call gets prefix, one line of text and a line feed. A line feed at
+// the very end of the text does not open another line; an empty text still gives one call.
+// The text must end at line + kLogTextEnd at the latest.
+void log_print_lines(lv_log_print_g_cb_t print_cb, lv_log_level_t level, char* line, size_t at) {
+    char* text = line + at;
+    for (;;) {
+        char* end = text + strcspn(text, "\n");
+        // The NUL behind the line feed lands on the first character of the next line, so that
+        // character is kept aside during the call. It is NUL when no text follows.
+        char kept = *end == '\n' ? end[1] : '\0';
+        end[0] = '\n';
+        end[1] = '\0';
+        print_cb(level, line);
+        if (kept == '\0') return;
+        end[1] = kept;
+        // Move the rest, with its NUL, down behind the prefix.
+        memmove(text, end + 1, strlen(end + 1) + 1);
+    }
 }
 
 }  // namespace
@@ -154,30 +177,31 @@
 
 // ---- Log ------------------------------------------------------------------
 
+// The callback is called once for each line of a message. A change made while a message is being
+// printed takes effect with the next message.
 void lv_log_register_print_cb(lv_log_print_g_cb_t print_cb) {
     g_log_cb = print_cb;
 }
 
 void lv_log_add(lv_log_level_t level, const char* func, const char* format, ...) {
-    if (level < kLogLevel || level >= LV_LOG_LEVEL_NONE || !g_log_cb) return;
+    if (level < kLogLevel || level >= LV_LOG_LEVEL_NONE) return;
+    // Read once, so that all lines of this message go to the same callback.
+    const lv_log_print_g_cb_t print_cb = g_log_cb;
+    if (!print_cb) return;
     static const char* const kLevelNames[] = {"Trace", "Info", "Warn", "Error", "User"};
     char line[kLogLineSize];
     int used = snprintf(line, sizeof(line), "[%s] %s: ", kLevelNames[level], func);
     if (used < 0) return;
-    // snprintf returns the length it wanted, so at is clamped to 255; a 300-character prefix
-    // leaves vsnprintf one byte, for the terminator only.
-    size_t at = static_cast<size_t>(used) < sizeof(line) ? static_cast<size_t>(used) : sizeof(line) - 1;
+    // snprintf returns the length it wanted, so at is clamped to 254; a 300-character prefix
+    // leaves no room for text.
+    size_t at = static_cast<size_t>(used) < kLogTextEnd ? static_cast<size_t>(used) : kLogTextEnd;
     va_list args;
     va_start(args, format);
     vsnprintf(line + at, sizeof(line) - at, format, args);
     va_end(args);
-    // Keep room for the line feed even when the text was cut.
-    size_t len = strlen(line);
-    // At most 254 characters of text remain, then '\n' and NUL fill the 256 bytes.
-    if (len > sizeof(line) - 2) len = sizeof(line) - 2;
-    line[len] = '\n';
-    line[len + 1] = '\0';
-    g_log_cb(level, line);
+    // At most 254 characters of prefix and text remain, so '\n' and NUL still fit in the 256 bytes.
+    line[kLogTextEnd] = '\0';
+    log_print_lines(print_cb, level, line, at);
 }
 
 // ---- Lock -----------------------------------------------------------------
